The tests that change the log on disk check its backup and durable replacement only after a successful edit. A removal that skips the flush or leaves an outdated backup would pass, as would a failed rewrite that loses its backup. Cover these cases, because operators rely on that copy.

After the edit, the test asks `faults::replacedDurably(path)` once and then calls `deleteContact` for row 1. The only things it checks about that removal are that it returns no error and the text of the log. A `deleteContact` that wrote straight into the file, or that made no new backup, would therefore pass. The failure cases have a similar hole: they require an error, the promise that the log is as it was, and a log equal to `kLog`, but they do not look at the backup.

Repeating the `replacedDurably` check after the removal is not enough. That function judges the fsyncs and renames since the last `faults::reset()`, so the edit's own flush and rename could still satisfy it. I reset the record just before `deleteContact`, so a true answer can only come from the removal. No fault is armed at that point, so the reset loses nothing that the test still needs.

The expected backup content differs between the two tests. After the removal, it must be `edited`, the log as it stood just before that call. A stale backup would still hold `kLog`, whose row 3 lacks the change in `after`: this passes today and fails under the new comparison. In the failure cases, the backup must be `kLog`, since `LogEdit.h` promises that the log is copied before the rewrite. For example, when `zizoro.tan.tmp` takes 100 bytes and then fails, the copy is already complete. A missing backup reads as an empty string, so it fails the comparison too.

The `zizoro.tan.bak.tmp` case is different, because there the copy itself fails and no finished backup can be expected. I give each case a flag that says whether the backup exists by then, rather than comparing file names inside the loop. The flag sits beside the fault it depends on, and a later case has to state its own expectation. For the failed copy I require nothing new of the backup; the existing checks on the error and the log still apply.

@@ -144,21 +144,28 @@
     EXPECT_TRUE(faults::replacedDurably(path));
     const std::string edited = readFile(path);
     EXPECT_EQ(rowOf(edited, 3), after);
+    // The record of flushes and renames starts afresh, so the edit above cannot vouch for the
+    // removal.
+    faults::reset();
     // Row 1 is the same in kLog and in the edited file, so kLog's copy passes the check that the
     // file has not changed.
     ASSERT_FALSE(deleteContact(path, 1, rowOf(kLog, 1)));
+    // The backup is now the log as the edit left it, not the one from before the edit.
+    EXPECT_EQ(readFile(logBackupPath(path)), edited);
+    EXPECT_TRUE(faults::replacedDurably(path));
     EXPECT_EQ(readFile(path), kLogHeader + edited.substr(kLogHeader.size() + line("DL1ABC").size()));
 }
 
 // A full disk or a failing flush at any step leaves the log whole and loadable.
 TEST(LogEditFile, FailureInTheMiddleLeavesTheLogWhole) {
-    // Whose writes fail, the bytes taken before, whether its flush fails, what is told.
-    const std::tuple<const char*, std::size_t, bool, const char*> cases[] = {
-        {"zizoro.tan.bak.tmp", 0, false, "copy of the log"},
-        {"zizoro.tan.tmp", 100, false, "cannot be written: No space left"},
-        {"zizoro.tan.tmp", 1 << 20, true, "cannot be written: Input/output error"},
-    };
-    for (const auto& [file, writesTaken, flushFails, told] : cases) {
+    // Whose writes fail, the bytes taken before, whether its flush fails, whether the backup is
+    // complete by then, what is told.
+    const std::tuple<const char*, std::size_t, bool, bool, const char*> cases[] = {
+        {"zizoro.tan.bak.tmp", 0, false, false, "copy of the log"},
+        {"zizoro.tan.tmp", 100, false, true, "cannot be written: No space left"},
+        {"zizoro.tan.tmp", 1 << 20, true, true, "cannot be written: Input/output error"},
+    };
+    for (const auto& [file, writesTaken, flushFails, backedUp, told] : cases) {
         SCOPED_TRACE(told);
         faults::Scope faults;
         TempDir dir;
@@ -172,6 +179,7 @@
         EXPECT_NE(error->message.find(told), std::string::npos) << error->message;
         EXPECT_NE(error->message.find("The log is as it was."), std::string::npos) << error->message;
         EXPECT_EQ(readFile(path), kLog);
+        if (backedUp) EXPECT_EQ(readFile(logBackupPath(path)), kLog);
         EXPECT_FALSE(std::filesystem::exists(dir.file("zizoro.tan.tmp")));
     }
 }
